In debug builds, the console report for a transport error of type `unknown` describes only the immediate cause. If that cause is an already mapped `RemoteException`, the developer sees just its kind, such as `network`. The status, the server's messages and the root exception are not printed. If the cause is another failed request, its address and reply are missing too. The report should show these facts and follow the causes down towards the error where the failure began, with credentials still masked. Reports for a plain cause or no cause must read as they do today.

The `unknown` case of `transportReport` is meant for failures that the transport type cannot explain, so the cause is the useful part. Today that case calls `describe(transport.cause())` once, takes a pair of strings from it, and prints four lines: the transport error's type, the inner error's type, the inner error's text and the request address. Whatever lies behind the inner error is never looked at.

For a plain exception this is enough, because `what()` carries the message. For a `RemoteException` it is not. `describe` returns the fixed type name `orlix::RemoteException` and the result of `remoteExceptionKindName`, and nothing else. The kind is a classification, so it tells the developer which category the failure fell into but not what happened. The exception itself knows more: `statusForReport()`, `generalMessages()` and `rootException()` are all available, and the root holds the original exception pointer when one was thrown.

This combination is a realistic one. The token interceptor uses `DioExceptionMapper::map` to turn whatever was thrown into a `RemoteException`, unless it already holds one. Such an exception probably ends up as the cause of an `unknown` transport error on the call that needed the token. The developer then reads the address of the outer call next to a bare kind, while the request that really failed may be a different one.

An `HttpRequestError` as the cause loses information in a similar way. It falls into the `std::exception` clause, so the report shows its `what()`. That text contains the error type and a message but deliberately leaves out the address. The inner request's address, its reply and its own `cause()` are therefore dropped.

The root of the problem is the return type. A pair of type and text has no place for further facts or for a link to the next error. I replace it with a small struct, `ErrorDescription`, which holds the type, the text, a list of detail lines and the next `cause`. The last two default to empty and null, so the plain clauses of `describe` can keep returning two strings exactly as they do now.

Each of the two richer types gets its own function. `describeRemote` adds the status, the messages and the root. `describeTransport` adds the address, the reply's status, the backend code and the backend message, and takes `cause()` as the next link. `describe` still rethrows and chooses by type, with one new clause for `HttpRequestError` ahead of the `std::exception` clause, which would otherwise take it. Because `describeTransport` reuses `backendCode`, both it and `describe` have to stand below that function.

I considered making `describe` recursive and letting it return the finished text. A loop in a separate `causeLines` is simpler to bound, and it keeps the description of one error apart from the layout of the chain. Printing the root's stored text instead of following its exception pointer would also be shorter. However, it would stop after one step and would lose the address of an inner request, which is often the most helpful line.

Take an outer call with an `unknown` error whose cause is a `RemoteException` of kind `network`. Its root is an `HttpRequestError` of type `connectionError`, and that error's cause is `NetworkIoError("Connection refused")`. The present lines print `Inner error type: orlix::RemoteException`, then `Inner error: network`, then the outer address. The words "Connection refused" appear nowhere in those lines.

With the new lines the first two inner lines stay the same. Then comes a `Caused by:` line for `orlix::HttpRequestError` with its `what()` text, followed by an indented `Request URI:` for the inner request. Next comes `Caused by: orlix::NetworkIoError: Connection refused`, and the outer `Request URI:` still closes the report. There is no status line, since no status is known and `statusForReport()` answers -1, which `describeRemote` skips.

Now take the plain case, where the cause is `NetworkIoError("Connection refused")` directly. Its description has no details and a null `cause`, so `causeLines` yields only the two inner lines and the loop body never runs. The result is the same four lines in the same order as today. With no cause at all, `describe` still answers "none" for both the type and the text. This matters because tests already call `consoleReport` with a `NetworkIoError` as the cause, and they may compare the text closely.

Some roots carry only text, because an `ErrorObject` can be made without an exception. In that case there is no pointer to follow, so `describeRemote` prints the text as a `Root error:` detail and the chain ends there. An empty messages map produces no line, and neither does an empty backend message. A `RemoteException` without a status, messages or a root therefore prints just what it prints now.

The chain needs a limit. Causes are set when an exception is built, so a cycle is unlikely, but each wrapping layer adds another link and a report should stay readable. `kMaxReportedCauses` allows eight errors below the inner one. If there are more, a final line says that further errors are left out, so nobody mistakes the cut for the end of the chain.

The new lines print data that the report did not print before, so they go through the masks that the surrounding code already uses. Addresses pass through `maskUrl`. The messages map passes through `maskCredentials`, and its printed form then goes through `maskCredentialsInText`. The backend message, the root text and each `what()` also go through `maskCredentialsInText`. The backend code is printed through `backendCode`, the same helper that the layout for error replies uses. None of this touches classification, since only the `unknown` branch of the report consumes the new descriptions.

A test should pin the order and content of the lines for the chain above, including both addresses and the innermost text. A second test should use a `serverDefined` cause with status 401 and a message, and expect the indented status and messages. A third should build more than nine nested errors and expect eight `Caused by:` descriptions plus the closing remark. Finally, the plain `NetworkIoError` cause and the missing cause should be compared as whole texts, so that the existing four-line layout stays fixed.

@@ -4,7 +4,8 @@
  * kind by its type; a transport error is sorted further by its own type and, when that is unknown,
  * by its cause. The report needs both the original exception and the mapped one, so mapping runs
  * first. The request's address, headers and body go through the credential masks before they are
- * printed.
+ * printed. For a transport error of type "unknown" the report follows the chain of causes, so that
+ * the error the failure began with is shown and not only the one wrapped last.
  */
 #include "data/client/errors/dio_exception_mapper.h"
 
@@ -37,6 +38,10 @@
 #endif
 
 const QString kSeparator = QString(48, QChar(0x2500));
+
+// How many errors below the inner one a report describes. Every layer that wraps a failure adds
+// one, and a report has to stay readable.
+constexpr int kMaxReportedCauses = 8;
 
 // For failures without a usable status code or server message: both stay empty, and the original
 // exception travels along as the root.
@@ -169,24 +174,35 @@
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
 }
 
-// The type and the text of a stored exception, the text masked.
-std::pair<QString, QString> describe(std::exception_ptr error)
-{
-    if (!error)
-        return {QStringLiteral("none"), QStringLiteral("none")};
-    try {
-        std::rethrow_exception(error);
-    } catch (const RemoteException &e) {
-        // A RemoteException is described by its kind. This clause stands before the std::exception
-        // one, so that the general clause cannot take it first.
-        return {QStringLiteral("orlix::RemoteException"), remoteExceptionKindName(e.kind())};
-    } catch (const std::exception &e) {
-        // std::exception is polymorphic, so typeid on the reference gives the type actually
-        // thrown, not the base class.
-        return {typeName(typeid(e)), maskCredentialsInText(QString::fromUtf8(e.what()))};
-    } catch (...) {
-        return {QStringLiteral("unknown"), QStringLiteral("unknown")};
-    }
+// One error of a chain of causes as the report prints it, credentials already masked.
+struct ErrorDescription {
+    QString type;
+    QString text;
+    // What else the error knows about the failure, one line each; empty for plain exceptions.
+    QStringList details = {};
+    // The error behind this one; null at the end of the chain.
+    std::exception_ptr cause = nullptr;
+};
+
+// A RemoteException is described by its kind. The kind alone does not say what happened, so the
+// status, the server's messages and the root come along when there are any.
+ErrorDescription describeRemote(const RemoteException &remote)
+{
+    ErrorDescription description{QStringLiteral("orlix::RemoteException"), remoteExceptionKindName(remote.kind())};
+    // -1 stands for a status nobody knows.
+    const int status = remote.statusForReport();
+    if (status != -1)
+        description.details << QStringLiteral("Status: %1").arg(status);
+    const Json messages = maskCredentials(remote.generalMessages());
+    if (!messages.empty())
+        description.details << QStringLiteral("Messages: ") + maskCredentialsInText(mapText(messages));
+    if (const auto &root = remote.rootException()) {
+        description.cause = root->exception;
+        // A root made from a text alone has no exception to follow.
+        if (!root->exception)
+            description.details << QStringLiteral("Root error: ") + maskCredentialsInText(root->text);
+    }
+    return description;
 }
 
 QString requestBodyText(const RequestBody &body)
@@ -219,6 +235,68 @@
         }
     }
     return QString::number(response.statusCode);
+}
+
+// A failed request further down the chain is often not the one the report is about, so its own
+// address and reply are listed. `error` must be the pointer that holds `transport`, since the
+// backend's message is read through it.
+ErrorDescription describeTransport(const HttpRequestError &transport, std::exception_ptr error)
+{
+    ErrorDescription description{typeName(typeid(transport)),
+                                 maskCredentialsInText(QString::fromUtf8(transport.what()))};
+    description.details << QStringLiteral("Request URI: ") + maskUrl(transport.requestOptions().uri());
+    if (const auto &response = transport.response()) {
+        description.details << QStringLiteral("Status: %1").arg(response->statusCode)
+                            << QStringLiteral("Backend code: ") + backendCode(*response);
+        const QString message = maskCredentialsInText(errorBodyMessageText(error));
+        if (!message.isEmpty())
+            description.details << QStringLiteral("Backend message: ") + message;
+    }
+    description.cause = transport.cause();
+    return description;
+}
+
+ErrorDescription describe(std::exception_ptr error)
+{
+    if (!error)
+        return {QStringLiteral("none"), QStringLiteral("none")};
+    try {
+        std::rethrow_exception(error);
+    } catch (const RemoteException &e) {
+        // This clause and the next stand before the std::exception one, so that the general clause
+        // cannot take their errors first.
+        return describeRemote(e);
+    } catch (const HttpRequestError &e) {
+        return describeTransport(e, error);
+    } catch (const std::exception &e) {
+        // std::exception is polymorphic, so typeid on the reference gives the type actually
+        // thrown, not the base class.
+        return {typeName(typeid(e)), maskCredentialsInText(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QStringLiteral("unknown")};
+    }
+}
+
+// The inner error in two lines, then one "Caused by" line for each error behind it. The details of
+// an error follow it, indented.
+QStringList causeLines(std::exception_ptr cause)
+{
+    ErrorDescription current = describe(cause);
+    QStringList lines;
+    lines << QStringLiteral("Inner error type: ") + current.type << QStringLiteral("Inner error: ") + current.text;
+    for (const QString &detail : std::as_const(current.details))
+        lines << QStringLiteral("  ") + detail;
+    for (int reported = 0; current.cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            lines << QStringLiteral("Caused by: further errors, left out here");
+            break;
+        }
+        current = describe(current.cause);
+        lines << QStringLiteral("Caused by: ") + current.type + QStringLiteral(": ") + current.text;
+        for (const QString &detail : std::as_const(current.details))
+            lines << QStringLiteral("  ") + detail;
+    }
+    return lines;
 }
 
 // `mapped` must be the mapping of this same `error`, since its kind chooses the layout and its
@@ -259,12 +337,11 @@
         break;
     }
     case HttpErrorType::unknown: {
-        // Without a cause, both the type and the text read "none".
-        const auto [innerType, inner] = describe(transport.cause());
+        // Without a cause, both the type and the text of the inner error read "none". The address
+        // of this request comes last and is not indented, unlike those of requests in the chain.
         lines << QStringLiteral("⚠️ Request failed with a transport error of type ") +
                      httpErrorTypeName(transport.type())
-              << QStringLiteral("Inner error type: ") + innerType << QStringLiteral("Inner error: ") + inner
-              << QStringLiteral("Request URI: ") + address;
+              << causeLines(transport.cause()) << QStringLiteral("Request URI: ") + address;
         break;
     }
     default:
